The check-in cubit builds the JSON bodies of five requests in the middle of the coroutines that send them: the point-of-sale push, the shop sync, the search for today's bookings, the change to "Waiting" and the new customer. The wire format is therefore hard to find and check. It is also easy to miss that some requests send an absent field as an empty string and another sends null. Please separate the building of these bodies from the sending, and document the null or empty-string rule where the bodies are built. Every request must keep its present keys and values.

The coroutines I am looking at do two jobs at once. They manage waiting, the loading animation and the lifetime of the cubit, and in between they spell out the wire format of a request. The point-of-sale branch of syncAptToPos() is the clearest case. It opens a try block, converts a list of maps into a QJsonArray with two nested loops, binds a reference to apt.metadata, and then writes a nested object literal before it gets to client->posSync(body).

The cost is in reading and in changing. Someone who wants to know what the service receives has to search through asynchronous code, and someone who checks the asynchronous code has to step over key names. The present comment on the metadata reference shows how the two mix: it explains that the reference survives later waits because apt lives in the coroutine's frame. That concern exists because the reference is declared in the coroutine at all.

The second problem is the rule for absent fields. The shop sync turns each missing customer field into an empty string through value_or(QString()), while createCustomer() sends null through orNull(). The difference is deliberate, since a comment in the shop sync points it out. However, that comment sits in one coroutine and refers to another one, and the empty-string side has no named helper to match orNull().

I want one plain function per body, in the anonymous namespace, that takes values and returns a QJsonObject. These functions await nothing, send nothing and log nothing. Each coroutine then keeps a single line that names its body, directly above the client call it already makes. Next to orNull() I put orEmpty(), so that the choice between the two conventions is visible by name at each field.

One alternative is a single generic builder with a switch for null or empty. I reject it because the five bodies share almost no keys: the shop sync writes first_name, and the new customer writes firstName. A generic function would need a table of key names per caller, which is harder to read than five short literals.

Another alternative is a separate header. The scheduling client's declaration refers to checkin_body.h for the kiosk's booking, so the program already has one body that lives in a file of its own. For these five, the cubit is probably the one place that needs them, and file-local functions keep the names out of everyone else's way. If a body is needed elsewhere later, a function that takes plain values is easy to move.

The inputs deserve some care. The shop id comes from pref(PrefKeys::shopId) and the phone code from DataConstants::shopPhoneCode(), both of which read application-wide storage or session values. I pass them in as arguments instead of reading them inside the builders. The coroutine remains the place where these two values are read, and the read still happens before the request is created, just as it does now.

Take a booking with customerId "c-1", no metadata, and two staff and service maps of two keys each. The present lines produce a data array with two objects of two members each, and a metadata object in which customerId is "c-1" and customerEmail, customerName and customerPhone are empty strings. With the new functions, staffServicePairs() returns the same array, posCustomer() returns the same four members, and posSyncBody() puts them under data and metadata beside shopId.

Now take a customer record with firstName "Mia" and nothing else set. For the shop sync without a note, both versions give first_name "Mia", is_checked_in true, and empty strings for phone_number, last_name, date_of_birth, notes and email. For the new customer, both versions give firstName "Mia" and explicit nulls for phoneNumber, email and birthday, next to the phone code. These two results side by side show why the helpers must not be merged.

The two customer bodies differ in one more way that is easy to break while moving code. The shop sync reads customer->phone, whereas createCustomer() reads m_customer.phoneNumber and passes it through EmailStringExt::rawPhone() when it is set. I keep both reads exactly as they are and state the difference in a comment. Swapping the two fields would compile without complaint and would probably send an empty or null number.

Exceptions keep their present route. The bodies of posSync, shopSync and updateCheckIn are built inside a try block today, and the calls to the builders stay inside the same blocks. The bodies for the day search and the new customer are built outside any try in the lines concerned, and they stay there. No failure therefore moves from one handler to another.

Lifetimes become simpler. Each builder takes its model by const reference, runs to completion without suspending, and returns a value. No reference into apt or into the fetched customer has to stay valid across a co_await because of the body, so the comment about the coroutine's frame has nothing left to explain and goes. The metadata reference still exists in posCustomer(), with the same declared type, but it ends with that function.

A few comments have to follow the code. The note about maps becoming JSON objects belongs with the pair conversion, and the null rule in the comment above createCustomer() belongs with the body. What remains above createCustomer() is what a caller needs, namely that success shows in m_customer.userId. The summary at the top of the file should also say where the bodies are built, and that the booking itself takes its body from checkin_body.h. I include QJsonObject directly as well, because the new functions return it.

Tests should pin the bodies at the request level, since the builders are file-local. The kiosk flow test already runs syncAptToPos() with the note "likes tea" and without a note, and the appointment detail also calls it without one, so that signature must stay untouched. Useful checks are a booking without metadata, a shop sync with missing fields that expects empty strings, and a new customer with a skipped e-mail that expects null. They should compare whole objects, because a missing key and a null are different things in this format.

@@ -5,12 +5,15 @@
  * services with the staff picked for them, and the emitted state carries the lists the views draw.
  * Much of the work runs in QCoro tasks that outlive the call that started them, so a QPointer is
  * tested after a wait before the cubit is used again. m_busy keeps a second lookup or submit out
- * while one runs.
+ * while one runs. The booking that submit() sends takes its body from checkin_body.h; the bodies of
+ * the other requests are built by the functions at the top of this file, apart from the tasks that
+ * send them.
  */
 #include "screens/checkin/checkin_cubit.h"
 
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <stdexcept>
 
@@ -52,6 +55,12 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The counterpart of orNull() for the two sync requests: the key stays in the body as well, but an
+// absent value goes out as an empty string.
+QString orEmpty(const std::optional<QString>& value) {
+    return value.value_or(QString());
+}
+
 // Feeds log attributes: an appointment without an id gives an invalid QVariant instead of a
 // made-up value.
 QVariant idAttr(const AppointmentModel& apt) {
@@ -88,6 +97,83 @@
 QCoro::Task<BaseResponse<QJsonValue>> fetchPosLink() {
     const auto client = getIt().get<ReviewApiClient>();
     co_return co_await client->getVerifyPostSync();
+}
+
+// --- Request bodies --------------------------------------------------------------------------
+//
+// Each function below builds its JSON from the values it is given: nothing is awaited, sent or
+// logged here. The key names and the choice between null and an empty string are part of what the
+// services receive, so they differ from one body to the next on purpose.
+
+// The staff and service pairs of a booking. One map becomes one JSON object: two maps of two keys
+// give an array of two objects with two members each.
+QJsonArray staffServicePairs(const AppointmentModel& apt) {
+    QJsonArray pairs;
+    for (const QMap<QString, QString>& pair : apt.staffIdServiceIds()) {
+        QJsonObject entry;
+        for (auto it = pair.begin(); it != pair.end(); ++it) {
+            entry.insert(it.key(), it.value());
+        }
+        pairs.append(entry);
+    }
+    return pairs;
+}
+
+// The customer as the booking itself names them. A booking without metadata gives empty strings
+// for the e-mail, the name and the phone.
+QJsonObject posCustomer(const AppointmentModel& apt) {
+    const std::optional<MetadataModel>& m = apt.metadata;
+    return QJsonObject{
+        {QStringLiteral("customerId"), orEmpty(apt.customerId)},
+        {QStringLiteral("customerEmail"), m ? orEmpty(m->customerEmail) : QString()},
+        {QStringLiteral("customerName"), m ? orEmpty(m->customerName) : QString()},
+        {QStringLiteral("customerPhone"), m ? orEmpty(m->customerPhone) : QString()}};
+}
+
+// For posSync(), the route of a shop with a point-of-sale link.
+QJsonObject posSyncBody(const QString& shopId, const AppointmentModel& apt) {
+    return QJsonObject{{QStringLiteral("shopId"), shopId},
+                       {QStringLiteral("data"), staffServicePairs(apt)},
+                       {QStringLiteral("metadata"), posCustomer(apt)}};
+}
+
+// For shopSync(), the route of a shop without a point-of-sale link. Missing fields go out as empty
+// strings here, unlike in newCustomerBody(), which sends null. The number of a stored customer is
+// read from phone, whereas a new visitor's is kept in phoneNumber.
+QJsonObject shopSyncBody(const CustomerModel& customer, const std::optional<QString>& note) {
+    return QJsonObject{{QStringLiteral("phone_number"), orEmpty(customer.phone)},
+                       {QStringLiteral("first_name"), orEmpty(customer.firstName)},
+                       {QStringLiteral("last_name"), orEmpty(customer.lastName)},
+                       {QStringLiteral("date_of_birth"), orEmpty(customer.birthday)},
+                       {QStringLiteral("is_checked_in"), true},
+                       {QStringLiteral("notes"), orEmpty(note)},
+                       {QStringLiteral("email"), orEmpty(customer.email)}};
+}
+
+// For searchAppoinments(): the whole day that the given moment falls on.
+QJsonObject wholeDayBody(const QDateTime& moment) {
+    return QJsonObject{{QStringLiteral("fromDate"), DateTimeUtils::getBeginInDay(moment)},
+                       {QStringLiteral("toDate"), DateTimeUtils::getTheEndInDay(moment)}};
+}
+
+// For updateCheckIn(): marks the bookings with these ids as waiting, in the kiosk's name.
+QJsonObject markWaitingBody(const QStringList& ids) {
+    return QJsonObject{{QStringLiteral("appointmentItemIds"), QJsonArray::fromStringList(ids)},
+                       {QStringLiteral("status"), QStringLiteral("Waiting")},
+                       {QStringLiteral("source"), QStringLiteral("CHECKIN_SITE")}};
+}
+
+// For createCustomer(): the visitor's answers. Steps that were skipped or not required are sent as
+// null. The number goes out as raw digits, since the phone code has a key of its own.
+QJsonObject newCustomerBody(const QString& phoneCode, const CustomerModel& customer) {
+    return QJsonObject{
+        {QStringLiteral("phoneCode"), phoneCode},
+        {QStringLiteral("firstName"), orNull(customer.firstName)},
+        {QStringLiteral("phoneNumber"),
+         customer.phoneNumber ? QJsonValue(EmailStringExt::rawPhone(*customer.phoneNumber))
+                              : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("email"), orNull(customer.email)},
+        {QStringLiteral("birthday"), orNull(customer.birthday)}};
 }
 
 }  // namespace
@@ -189,30 +275,7 @@
     }
     if (self->m_hasPosConfig) {
         try {
-            QJsonArray pairs;
-            // One map becomes one JSON object: two maps of two keys give an array of two objects
-            // with two members each.
-            for (const QMap<QString, QString>& pair : apt.staffIdServiceIds()) {
-                QJsonObject entry;
-                for (auto it = pair.begin(); it != pair.end(); ++it) {
-                    entry.insert(it.key(), it.value());
-                }
-                pairs.append(entry);
-            }
-            // This reference stays good across the waits below because apt lives in the
-            // coroutine's own frame.
-            const std::optional<MetadataModel>& m = apt.metadata;
-            const QJsonObject body{
-                {QStringLiteral("shopId"), pref(PrefKeys::shopId)},
-                {QStringLiteral("data"), pairs},
-                {QStringLiteral("metadata"),
-                 QJsonObject{{QStringLiteral("customerId"), apt.customerId.value_or(QString())},
-                             {QStringLiteral("customerEmail"),
-                              m ? m->customerEmail.value_or(QString()) : QString()},
-                             {QStringLiteral("customerName"),
-                              m ? m->customerName.value_or(QString()) : QString()},
-                             {QStringLiteral("customerPhone"),
-                              m ? m->customerPhone.value_or(QString()) : QString()}}}};
+            const QJsonObject body = posSyncBody(pref(PrefKeys::shopId), apt);
             const auto client = getIt().get<ReviewApiClient>();
             auto call = client->posSync(body);
             std::function<void(QJsonValue)> onSuccess = [aptId](const QJsonValue&) {
@@ -248,16 +311,7 @@
         co_return;
     }
     try {
-        // Missing fields go out as empty strings here, unlike in createCustomer(), which sends
-        // null.
-        const QJsonObject body{
-            {QStringLiteral("phone_number"), customer->phone.value_or(QString())},
-            {QStringLiteral("first_name"), customer->firstName.value_or(QString())},
-            {QStringLiteral("last_name"), customer->lastName.value_or(QString())},
-            {QStringLiteral("date_of_birth"), customer->birthday.value_or(QString())},
-            {QStringLiteral("is_checked_in"), true},
-            {QStringLiteral("notes"), note.value_or(QString())},
-            {QStringLiteral("email"), customer->email.value_or(QString())}};
+        const QJsonObject body = shopSyncBody(*customer, note);
         const auto client = getIt().get<ReviewApiClient>();
         auto call = client->shopSync(body);
         std::function<void(QJsonValue)> onSuccess = [aptId](const QJsonValue&) {
@@ -385,8 +439,7 @@
     QPointer<CheckinCubit> self(this);
     // Today on the shop's clock, whatever the machine's own date.
     const QDateTime now = DateTimeUtils::shopNow();
-    const QJsonObject body{{QStringLiteral("fromDate"), DateTimeUtils::getBeginInDay(now)},
-                           {QStringLiteral("toDate"), DateTimeUtils::getTheEndInDay(now)}};
+    const QJsonObject body = wholeDayBody(now);
     const auto client = getIt().get<PlatformPlumeoAIClient>();
     auto call = client->searchAppoinments(body);
     // Captured by reference, which holds because this coroutine, and loaded with it, stays alive
@@ -425,10 +478,7 @@
     AnimationLoading::showDotLoading();
     bool checkedIn = false;
     try {
-        const QJsonObject body{
-            {QStringLiteral("appointmentItemIds"), QJsonArray::fromStringList(ids)},
-            {QStringLiteral("status"), QStringLiteral("Waiting")},
-            {QStringLiteral("source"), QStringLiteral("CHECKIN_SITE")}};
+        const QJsonObject body = markWaitingBody(ids);
         const auto client = getIt().get<PlatformPlumeoAIClient>();
         auto call = client->updateCheckIn(body);
         const BaseResponse<QJsonValue> answer = co_await std::move(call);
@@ -547,19 +597,11 @@
                        [](const ServiceModel& s) { return s.provider.has_value(); });
 }
 
-// Registers the visitor from the answers in m_customer. Steps that were skipped or not required
-// are sent as null. Success shows in m_customer.userId, which submit() tests afterwards, as
-// nothing is returned.
+// Registers the visitor from the answers in m_customer. Success shows in m_customer.userId, which
+// submit() tests afterwards, as nothing is returned.
 QCoro::Task<> CheckinCubit::createCustomer() {
     QPointer<CheckinCubit> self(this);
-    const QJsonObject body{
-        {QStringLiteral("phoneCode"), DataConstants::shopPhoneCode()},
-        {QStringLiteral("firstName"), orNull(m_customer.firstName)},
-        {QStringLiteral("phoneNumber"),
-         m_customer.phoneNumber ? QJsonValue(EmailStringExt::rawPhone(*m_customer.phoneNumber))
-                                : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("email"), orNull(m_customer.email)},
-        {QStringLiteral("birthday"), orNull(m_customer.birthday)}};
+    const QJsonObject body = newCustomerBody(DataConstants::shopPhoneCode(), m_customer);
     const auto client = getIt().get<IdentityApiClient>();
     auto call = client->createCustomer(body);
     std::function<void(CustomerModel)> onSuccess = [self](const CustomerModel& created) {
